The shared collection's upload tests move on before an upload has finished on the queue's side. The token test goes on to the stale token as soon as the server holds the first picture, even though the queue may not have its answer yet. That picture can then go out a second time and disturb the refusal count. In the restart test, a failed assertion stops the returning server while the queue is still connected to it. Neither test should depend on this timing, and the token test should also confirm that each save is posted exactly once, with the expected token.

The token test waits until `collection.takenNow().size() == 1` and then goes on to the part where the server refuses a token. That condition describes the server, not the queue. `takenNow()` copies `taken` under the mutex, and the handler probably fills `taken` before the HTTP response leaves the process. There is therefore a short interval in which the test already sees the picture while the upload thread is still waiting for the 201.

The interval matters because the next step changes the token. `UploadQueue` counts `setServer` calls, and its header says that an answer to older settings is not acted on. If "stale" is stored inside the interval, the 201 for the first picture is probably ignored, so its entry stays queued and is posted again with the new token. The server refuses that post, and the test gets a refusal it never planned for.

Take the three right clicks of this test as the example. When the answer arrives in time, the server sees the headers "Bearer good", "Bearer stale", "Bearer stale", and two pictures are refused. When the token changes too early, the first picture adds another "Bearer stale", so there can be three refusals for two stale saves. The label may then pass the awaited count of 2 early, and `waiting` may still be 1 when the test expects 0. The present lines would not explain such a failure, because they look only at `auth[0]`, which is "Bearer good" in both cases.

The right condition is the queue's own: `queue.status().delivered == 1`. `delivered` counts pictures the server has taken as far as the queue knows, so once it reaches 1 the token can change without affecting the first picture. The restart test already waits on `delivered` in the same way. A fixed sleep after `takenNow()` would only make the interval less likely to matter, and having the server delay its own bookkeeping would still not show that the queue has processed the answer.

With the exchange settled, the test can compare complete lists instead of first elements. After the first save, `takenNow()` should hold just `picture` and the headers should be just "Bearer good". At the end, the headers should be the three values above, `delivered` should still be 1, and the server should still hold one body. This pins down that a delivered picture is not posted again and that a refused one is not retried. The window and tip checks stay as they are.

Comparing the headers needs a safe way to read them. The test now indexes `collection.auth` directly, without the mutex that `takenNow()` uses. At that point no further post is expected, so the read is probably harmless, but it would not be a sound basis for a comparison at the end of the test. A small `authNow()` beside `takenNow()` returns a copy under the same lock, and the shared comment can say that a body becomes visible there before its answer is sent.

The restart test has a related problem on its way out. `up` is declared after `restarted`, so C++ destroys the server first, and only the `restarted.reset()` on the last line reverses that order. Its comment gives the reason: the queue's idle connection would hold the server's stop. If the `ASSERT_TRUE` waiting for `delivered == 2` fails, the function returns before the reset, and the server is stopped with the queue still connected. A failing test is then also slow to end, which makes the failure harder to read.

Declaring the server first, as an empty `std::optional<CollectionServer>`, and filling it with `emplace(port)` when it comes back puts the order into the declarations. The queue can then be a plain local, and it is destroyed before the server on every return after that point. Nothing listens on the port until `emplace`, so the phase in which `lastStatus` is 0 still runs without a server. `CollectionServer` holds a mutex and cannot be moved, but `emplace` constructs it in place, so that is no obstacle. The delivery order and the empty folder are still checked as before.

@@ -70,10 +70,15 @@
     server.stop();
     thread.join();
   }
-  // Returns a copy made under the lock.
+  // Both return a copy made under the lock. A body is in takenNow() before its answer has been
+  // sent, so the queue may not know yet that the picture was taken.
   std::vector<std::string> takenNow() {
     const std::lock_guard lock(mutex);
     return taken;
+  }
+  std::vector<std::string> authNow() {
+    const std::lock_guard lock(mutex);
+    return auth;
   }
 };
 
@@ -133,9 +138,12 @@
   const auto rightClick = [&] { QTest::mousePress(program.main.图片框1, Qt::RightButton, {}, QPoint(5, 5)); };
   rightClick();
   EXPECT_EQ(program.main.气球提示框1->text(), actions::kSavedTip);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return collection.takenNow().size() == 1; }));
-  EXPECT_EQ(collection.takenNow()[0], picture);
-  EXPECT_EQ(collection.auth[0], "Bearer good");
+  // Waits for the queue to have the answer, not only for the server to hold the bytes: a token
+  // changed in between could send this picture again under the new token.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queue.status().delivered == 1; }));
+  EXPECT_EQ(queue.status().waiting, 0u);
+  EXPECT_EQ(collection.takenNow(), std::vector<std::string>{picture});
+  EXPECT_EQ(collection.authNow(), std::vector<std::string>{"Bearer good"});
 
   // A token the server refuses: said once, the window coming up for it; the next refusal for
   // the same reason only counts.
@@ -152,6 +160,11 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(program.main.气球提示框1->text(), actions::kSavedTip);
   EXPECT_EQ(queue.status().waiting, 0u);  // refused pictures are dropped
+  // One post for each of the three saves: neither the delivered picture nor a refused one goes
+  // a second time.
+  EXPECT_EQ(collection.authNow(), (std::vector<std::string>{"Bearer good", "Bearer stale", "Bearer stale"}));
+  EXPECT_EQ(collection.takenNow().size(), 1u);
+  EXPECT_EQ(queue.status().delivered, 1u);
 }
 
 TEST(TeamUploads, PicturesWaitOnDiskWhileTheServerIsDownAndGoWhenItIsUp) {
@@ -179,21 +192,22 @@
     EXPECT_EQ(queue.status().lastStatus, 503);
     EXPECT_EQ(queue.status().waiting, 2u);
   }
-  // The program starts again with the server gone altogether.
-  std::optional<net::UploadQueue> restarted;
-  // A new queue on the same folder picks up the two waiting pictures.
-  net::UploadQueue& queue = restarted.emplace(queued.path().string(), quick());
+  // Empty until the server comes back. Declared before the queue, so that the queue goes first
+  // however the test ends: its idle connection would hold the server's stop.
+  std::optional<CollectionServer> up;
+  // The program starts again with the server gone altogether: a new queue on the same folder
+  // picks up the two waiting pictures.
+  net::UploadQueue queue(queued.path().string(), quick());
   queue.setServer("127.0.0.1:" + std::to_string(port), "good");
   EXPECT_EQ(queue.status().waiting, 2u);
   // lastStatus is 0 while no server answers at all.
   ASSERT_TRUE(QTest::qWaitFor([&] { return queue.status().retrying && queue.status().lastStatus == 0; }));
   // The server comes back on the same port.
-  CollectionServer up(port);
-  ASSERT_EQ(up.port, port);
+  up.emplace(port);
+  ASSERT_EQ(up->port, port);
   ASSERT_TRUE(QTest::qWaitFor([&] { return queue.status().delivered == 2; }));
   // Delivered in the order they were added, after which the queue folder is empty.
-  EXPECT_EQ(up.takenNow(), (std::vector<std::string>{*runtime::readFile(first), *runtime::readFile(second)}));
+  EXPECT_EQ(up->takenNow(), (std::vector<std::string>{*runtime::readFile(first), *runtime::readFile(second)}));
   EXPECT_EQ(queue.status().waiting, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(queued.path()));
-  restarted.reset();  // its idle connection would hold the server's stop
-}
+}
